Several failures in the dialog hooks leave no trace. If the host refuses the hook table, the symbol set or the `zvzeraAlleFkb` variable, `PubliserKroker` only returns a non-zero result, and the start-up code ignores it. A symbology combo box can stay empty, the height theme list can stop short, and a chosen element can stay without a highlight, all without any explanation. Please have each of these cases write a line to standard error saying what failed and for which item, row or element. Return values and dialog behaviour must stay as they are, and ordinary use should stay quiet.

The failures in question are already detected, but the information is dropped. `PubliserKroker` returns -1 when `mdlDialog_hookPublish` refuses the table, returns the same -1 when `mdlCExpression_initializeSet` gives null, and otherwise passes on the result of `mdlDialog_publishBasicVariable`. I know that the application's start-up calls `PubliserKroker` as a bare statement, so that result goes nowhere. Dialogs would then open without their hooks, or without the variable behind the "all groups" toggle, and nobody would be told why.

The same pattern appears in the dialogs themselves. The symbology hook returns as soon as `lm` is null, `visElement` returns when the descriptor cannot be read, and `LagHoydeTemaListe` returns when a row cannot be inserted. In each case the user sees an empty box, a missing highlight or a short list, and all of these can also look like legitimate results. The code is right to carry on; what it lacks is a report.

I write the reports with `fprintf` to `stderr`. This function already formats its rows with `snprintf`, so the standard formatted output functions are in use here and no new header should be needed. A message box is the obvious alternative, but it would interrupt someone clicking through a list, and in a batch run it would consume an answer meant for another alert. I also decide against a variadic wrapper of my own. Direct calls let the compiler check each format against its arguments, and a shared "zvzera: " prefix is enough to make the lines easy to search for.

In `PubliserKroker` the three failures need three different texts, because the first two return the same -1. The hook table report includes `antall`, which is useful because that count differs between the two builds. For the last step I keep the host's result in a local variable, report it when it is non-zero, and return it unchanged. Callers therefore get the same value as before in every case, and a successful start writes nothing.

A null `lm` in the symbology hook has two distinct causes. If `slag` is 0, the item's user value is none of 1, 2 and 3, which points to a mistake in the dialog resource. If `slag` is set, the host has failed to make a model for the active design model. Take an item with index 7 in dialog 6 and user value 4. At present the hook returns silently and the box stays empty. With the report, the box is still empty, but standard error says "zvzera: item 7 of dialog 6: symbology user value 4 is not 1, 2 or 3". With user value 2 and a failed model, the other text appears instead.

`visElement` currently tests `pos == 0` and the failed read in one condition, and these must be separated. Position 0 is the normal state when nothing is highlighted yet, and `uthevValgt` passes it whenever there is no previous element to redraw. A report there would produce a line on the first ordinary click. A failed read for a non-zero position is different, since the list names an element that cannot be fetched, so that case reports the position, the model and the display mode.

That split leaves one gap, which belongs in `uthevValgt`. A cell whose number is 0, negative or above `UINT32_MAX` makes `uthevetPos` 0, and `visElement` then stays silent by design. So I report it where the row is known, together with the cell's text. For a cell holding "4294967296", the position becomes 0 and nothing is drawn, both today and afterwards; the difference is a line naming the row and that text. The text is read again from the cell because the converted number has already lost it, and a null text is printed as an empty string.

Some repetition is possible. If an element cannot be read when it is chosen, `uthevetPos` still holds its position, so choosing another row attempts to redraw it in mode 0 and reports it a second time. I accept this because the mode in the text tells the two attempts apart, and clearing the position after a failure would alter the highlighting logic. It still has to be checked whether the element list can contain rows that deliberately have no position, since clicking one would now write a line.

In `LagHoydeTemaListe` the failed insert still ends the listing and keeps the earlier rows. The host distinguishes a full list from a bad argument in its return code, so I keep that code and print it with the table row, the row count `n`, the text that did not fit and the number of rows the list holds. For a list whose limit is two members and a table with three flagged rows, the list ends with two rows as it does now, and the report names the third.

A test can pin this down by capturing standard error. The limited list is the easiest case to set up, because `mdlhost_stringListSetLimit` forces the failure; the test should check both the two remaining rows and the presence of the report. A second test should check that a successful `PubliserKroker` returns 0 and writes nothing. I would match on the prefix and the key numbers rather than the whole sentence, so that the wording can be improved later.

@@ -622,8 +622,17 @@
                    : type == SYMB_VEKT ? LEVELLIST_WEIGHT
                                        : 0;
         ListModel *lm = slag ? mdlLevelList_createSymbologyModel(mdlModelRef_getActive(), slag) : nullptr;
-        if (lm == nullptr)
+        if (lm == nullptr) {
+            // The empty combo box looks the same either way, so the report tells a wrong user
+            // value in the dialog resource from a model the host did not make.
+            if (slag == 0)
+                fprintf(stderr, "zvzera: item %d of dialog %d: symbology user value %ld is not 1, 2 or 3\n",
+                        m->itemIndex, m->dialogId, type);
+            else
+                fprintf(stderr, "zvzera: item %d of dialog %d: no symbology model for user value %ld\n",
+                        m->itemIndex, m->dialogId, type);
             return;
+        }
         // The host gives one or both of them first.
         for (int i = 0; i < 2; i++) {
             long v = 0;
@@ -694,10 +703,16 @@
 void visElement(uint32_t pos, DgnModelRefP modell, int modus)
 {
     MSElementDescr *dscr = nullptr;
-    // Position 0 or a failed read draws nothing. A descriptor that was read is freed after it is
-    // displayed.
-    if (pos == 0 || mdlElmdscr_read(&dscr, pos, modell, 0, nullptr) == 0)
-        return;
+    // Position 0 means no element: nothing is drawn and nothing is reported.
+    if (pos == 0)
+        return;
+    // A failed read draws nothing either, but the list named an element, so it is reported. A
+    // descriptor that was read is freed after it is displayed.
+    if (mdlElmdscr_read(&dscr, pos, modell, 0, nullptr) == 0) {
+        fprintf(stderr, "zvzera: cannot read the element at position %u in model %d (display mode %d)\n",
+                (unsigned)pos, (int)modell, modus);
+        return;
+    }
     mdlElmdscr_display(dscr, modell, modus);
     mdlElmdscr_freeAll(&dscr);
 }
@@ -728,6 +743,11 @@
     // UINT32_MAX becomes 0 and draws nothing. A model outside int range becomes MDLHOST_NO_MODEL.
     uthevetPos = pos > 0 && pos <= (long)UINT32_MAX ? (uint32_t)pos : 0;
     uthevetModell = modell >= INT_MIN && modell <= INT_MAX ? (DgnModelRefP)modell : MDLHOST_NO_MODEL;
+    // visElement is silent for position 0, so an unusable cell is reported here with its text.
+    if (uthevetPos == 0) {
+        const char *celle = mdlhost_listBoxCellText(listeboks, (int)rad, 0);
+        fprintf(stderr, "zvzera: element list row %ld: \"%s\" is no element position\n", rad, celle ? celle : "");
+    }
     visElement(uthevetPos, uthevetModell, 2);
 }
 
@@ -845,15 +865,22 @@
     antall += GGEksportKroker(kroker + antall, (int)(sizeof kroker / sizeof kroker[0]) - antall);
 #endif
     // A failed publish returns -1 before the variable is published.
-    if (mdlDialog_hookPublish(antall, kroker) != 0)
+    if (mdlDialog_hookPublish(antall, kroker) != 0) {
+        fprintf(stderr, "zvzera: the host refused the table of %d dialog hooks\n", antall);
         return -1;
+    }
     SymbolSet *sett = mdlCExpression_initializeSet(4, 0, 1);
-    if (sett == nullptr)
+    if (sett == nullptr) {
+        fprintf(stderr, "zvzera: the host gave no symbol set, zvzeraAlleFkb is not published\n");
         return -1;
+    }
     // Publishes alleFkbGrupper under the name zvzeraAlleFkb so dialog items can refer to it by
     // that name. Its result is this function's result.
-    return mdlDialog_publishBasicVariable(sett, MDLHOST_FIELD_INT, sizeof alleFkbGrupper, "zvzeraAlleFkb",
-                                          &alleFkbGrupper);
+    int svar = mdlDialog_publishBasicVariable(sett, MDLHOST_FIELD_INT, sizeof alleFkbGrupper, "zvzeraAlleFkb",
+                                              &alleFkbGrupper);
+    if (svar != 0)
+        fprintf(stderr, "zvzera: the host refused the variable zvzeraAlleFkb (error %d)\n", svar);
+    return svar;
 }
 
 // ---- height themes and list services --------------------------------------------------------
@@ -897,8 +924,13 @@
         snprintf(rad, sizeof rad, "%s %s %s", Mstemtab.tema[i], Mstemtab.datatype[i], Mstemtab.fkbGroup[i]);
         long ny = 0;
         // A failed insert stops the listing, and the rows added before it stay.
-        if (mdlStringList_insertMember(&ny, liste, -1, 1) != 0)
+        // The report names the first row that is missing, since a short list looks complete.
+        int feil = mdlStringList_insertMember(&ny, liste, -1, 1);
+        if (feil != 0) {
+            fprintf(stderr, "zvzera: height theme list cut at table row %d of %d (\"%s\"), error %d, %ld rows listed\n",
+                    i + 1, n, rad, feil, mdlStringList_size(liste));
             return;
+        }
         mdlStringList_setMember(liste, ny, rad, nullptr);
     }
 }
